The timed part of the key decoder fuzz target decodes keys but never looks at them: it only tests the deadline and that nothing is pending after the end of input. Keys produced around a pause should meet the same rules as the keys of an unpaused read, and a Ctrl-A after timed reads must come out as the last key. In terminal mode, silence after the input should also be covered: pending bytes stay pending until their deadline, are settled when it comes, and give the same keys as the end of input does.

The target has two halves, and they are not equally strict. The first half decodes the input for both values of `alt_prefix` and then examines the result: no more keys than bytes, no empty key word, no extended key without a scan code, and Ctrl-A as the last key when 0x01 is appended. The second half reads the input as pauses and chunks, calls `Tick` and `Feed`, and collects into `keys`. It then checks only `deadline()`. The vector `keys` is filled and dropped, so a malformed key that appears only after a timeout passes unnoticed.

That matters because timing is the one thing the first half does not exercise. Its Ctrl-A check goes through `Whole`, which feeds at time 0 and calls `Finish`, without any `Tick`. `Tick` settles a pending Esc or a cut-off sequence, so it is a separate way for keys to reach the output. The state it leaves behind is also the state in which the next key arrives.

A small input shows the gap. Take the bytes 0, 0x21, 0x1B, 50. The first byte is a pause of 0 ms, and the chunk length is 1 + 0x21 % 8, which is 2, so 0x21 and 0x1B are fed at time 0. The last byte is a pause of 50 ms, so `Tick` runs at 50'000'000, which equals `kEscapeTimeoutNanoseconds`, and the chunk after it is empty. The loop then checks that the deadline is -1 or later than `t`. If the tick had put a zero word into `keys`, the present lines would still return 0. With the keys examined, the same input aborts with "an empty key word".

The rules for a well-formed key already exist in the loop over `whole`, so I move them into a helper, `CheckKeys`, and call it from both halves. Copying the loop would be shorter to do now, but the two copies could drift apart. The messages and the conditions stay as they are. The helper takes the byte count as a limit. For timed reads I pass `size`, which is a loose bound, because the pause bytes are never fed. It is still a true bound, and a separate count of fed bytes would need bookkeeping in the loop for little gain.

The Ctrl-A check for timed reads needs some care. Feeding 0x01 to the same decoder just before `Finish` would be simplest, but it would weaken the existing check: the control key would probably resolve whatever is pending, and `Finish` would then have nothing left to do. So I copy the decoder and its keys, feed Ctrl-A to the copy at the current `t`, finish the copy and look at its last key. The original decoder still meets `Finish` with its pending bytes untouched. `KeyDecoder` holds only plain values and a fixed array, so copying it is cheap and complete.

The deadline itself deserves a direct check as well. In the timed loop, a tick lands exactly on a deadline only when the pause bytes happen to add up to it, as 50 does in the input above. Nothing there notices a decoder that settles too early either, because an early settlement also leaves a deadline of -1. I therefore add `Silence`, which feeds the whole input at time 0, asks for the deadline, ticks one nanosecond before it and then ticks at it. The first tick must add no key and leave the deadline where it was, and the second must leave nothing pending.

For the bytes 0x21, 0x1B, the Esc is pending after the read and the deadline should be 50'000'000. `Silence` then ticks at 49'999'999 and at 50'000'000. The keys should be the one for 0x21 followed by Esc, the same as `Whole` gives through `Finish`. At present no check compares these two ways of settling. When `deadline()` is -1 after the read, nothing is pending by the contract in the header, so the keys must already equal those of `Whole`, and the comparison covers that case too.

I keep `Silence` to terminal mode, which is the decoder's default and the mode the timed loop already uses. The header ties telling a lone Esc by the timeout to a terminal, and for piped input it says that Esc is the Esc key except before the "[" or "O" of a sequence. What `deadline()` reports for a pending Esc in piped mode still has to be checked, so I demand nothing about it here. The comparison therefore passes `true` to `Whole`.

The equality rests on `Tick` and `Finish` settling pending bytes alike. The header describes both as settling, and the class has one private `Settle`, so they probably share it. An empty input is harmless: `Silence` calls `Feed` with a count of 0, gets no keys and compares two empty vectors, and the copy in the timed half yields just Ctrl-A.

The target is itself the test, so the seeds worth keeping in mind are those that leave something pending: a lone Esc, Esc with "[", a sequence longer than `kMaxSequence` and a UTF-8 character cut short. Each should be followed by a pause below the timeout, at it and above it. The comment at the top gains the deadline rule, and the comment on timed reads now says what is checked there.

@@ -3,7 +3,9 @@
 // - the same bytes give the same keys whole or one byte per read;
 // - a control key after anything is never swallowed;
 // - no key is the empty word, and an extended key has a scan code;
-// - nothing is left pending after the end of input.
+// - nothing is left pending after the end of input;
+// - on a terminal, pending bytes are settled at their deadline, not before,
+//   and give the same keys as at the end of input.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,6 +27,21 @@
   }
 }
 
+// What must hold for the keys of any input of `size` bytes.
+void CheckKeys(const std::vector<DecodedKey>& keys, size_t size) {
+  Check(keys.size() <= size, "more keys than bytes");
+  for (const DecodedKey& k : keys) {
+    if (k.ctrl_break) {
+      Check(k.word == 0, "Ctrl-Break with a key word");
+      continue;
+    }
+    Check(k.word != 0, "an empty key word");
+    uint8_t scan = uint8_t(k.word >> 8), character = uint8_t(k.word);
+    Check(character != 0 || scan != 0, "extended key without a scan code");
+    Check(scan != 0 || character >= 0x7F, "a control or ASCII key without a scan code");
+  }
+}
+
 std::vector<DecodedKey> Whole(const uint8_t* data, size_t size, bool alt_prefix) {
   KeyDecoder decoder(alt_prefix);
   std::vector<DecodedKey> keys;
@@ -42,23 +59,31 @@
   return keys;
 }
 
+// The input in one read from a terminal, then silence: what is pending waits
+// for its deadline and is settled there, without Finish.
+std::vector<DecodedKey> Silence(const uint8_t* data, size_t size) {
+  KeyDecoder decoder;
+  std::vector<DecodedKey> keys;
+  decoder.Feed(data, size, 0, keys);
+  int64_t deadline = decoder.deadline();
+  if (deadline != -1) {
+    size_t before = keys.size();
+    decoder.Tick(deadline - 1, keys);
+    Check(keys.size() == before, "a key settled before the deadline");
+    Check(decoder.deadline() == deadline, "an early tick moved the deadline");
+    decoder.Tick(deadline, keys);
+    Check(decoder.deadline() == -1, "pending after the deadline");
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (bool alt_prefix : {true, false}) {
     std::vector<DecodedKey> whole = Whole(data, size, alt_prefix);
     Check(whole == Split(data, size, alt_prefix), "split reads differ");
-    Check(whole.size() <= size, "more keys than bytes");
-    for (const DecodedKey& k : whole) {
-      if (k.ctrl_break) {
-        Check(k.word == 0, "Ctrl-Break with a key word");
-        continue;
-      }
-      Check(k.word != 0, "an empty key word");
-      uint8_t scan = uint8_t(k.word >> 8), character = uint8_t(k.word);
-      Check(character != 0 || scan != 0, "extended key without a scan code");
-      Check(scan != 0 || character >= 0x7F, "a control or ASCII key without a scan code");
-    }
+    CheckKeys(whole, size);
 
     // Ctrl-A after the input is always the last key.
     std::vector<uint8_t> more(data, data + size);
@@ -67,8 +92,11 @@
     Check(!keys.empty() && keys.back() == DecodedKey{0x1E01, false}, "the key after was swallowed");
   }
 
+  Check(Silence(data, size) == Whole(data, size, true), "the timeout and the end of input differ");
+
   // Timed reads: the first byte of each chunk is the pause before it, in
-  // milliseconds; whatever the timing, the end of input leaves nothing.
+  // milliseconds; whatever the timing, the keys are well formed, a key after
+  // them is not swallowed and the end of input leaves nothing.
   KeyDecoder decoder;
   std::vector<DecodedKey> keys;
   int64_t t = 0;
@@ -83,7 +111,16 @@
     int64_t deadline = decoder.deadline();
     Check(deadline == -1 || deadline > t, "a deadline in the past");
   }
+  // Ctrl-A goes to a copy, so that Finish below still meets what is pending.
+  KeyDecoder next = decoder;
+  std::vector<DecodedKey> more = keys;
+  const uint8_t ctrl_a = 0x01;
+  next.Feed(&ctrl_a, 1, t, more);
+  next.Finish(more);
+  Check(!more.empty() && more.back() == DecodedKey{0x1E01, false},
+        "the key after timed reads was swallowed");
   decoder.Finish(keys);
   Check(decoder.deadline() == -1, "pending after Finish");
+  CheckKeys(keys, size);
   return 0;
 }
